The end-to-end checks on the Print key cover too little. While the game is paused, any whole BMP file counts as a screenshot, whatever its name or size. In the running game's screenshot, no point close to the playfield's border is looked at, so a picture whose playfield sits some pixels off would pass. No test takes a second screenshot while the first is still there. We want paused screenshots checked for name and size, the playfield's border pinned on its four sides, and an earlier screenshot shown to survive a later one.

The Print key writes a BMP file into the game's directory, and two tests depend on it. PrintScreenWritesTheFrameOnScreen checks the file's name and its picture. The pause test uses a screenshot only as proof that a pass has taken place, so it presses Print, waits until names[0] is a complete BMP, and goes on to compare frame numbers. Nothing in that loop looks at what the file is called or how large the picture is.

The difference shows with an example. Suppose a paused game wrote its screenshot as "1700000000_1.bmp". The pause loop accepts it today, because the list of names is not empty and the file loads. The other test would reject the same name, since it rebuilds the name from the leading number and expects "1700000000.bmp". A fault that appears only while the game is paused therefore goes unseen.

The two waits are also the same lambda written twice, and the name check exists only beside one of them. Copying the check into the pause loop would leave two versions to keep in step. I prefer one function that presses Print, waits for the file, checks its name and returns it. Both tests can call it, and so can a new one.

That function, take_screenshot, cannot simply take names[0] as the present waits do. With an earlier screenshot still in the directory, names[0] could be that older file, and the wait would end before the new one is written. So it records the BMP names present before the key press and accepts only a complete file whose name is not among them. In the pause loop nothing changes in this respect, because the loop removes the old files before each press.

The name check itself moves over unchanged in meaning. The time is read before the key press and again after the file is complete, and the number in the name has to lie between the two readings, both ends included. If Print is pressed at 1700000000 and the file is complete at 1700000001, both of those numbers pass and 1699999999 fails. The text must still be exactly the number followed by ".bmp".

If no file arrives, take_screenshot returns an empty string and the caller stops with ASSERT_FALSE. I keep the assertion in the test body because an ASSERT macro returns from the function it stands in with no value, which does not work in a helper that returns a string. It also leaves the failure at the line of the test that needed the screenshot, and in the pause loop it can name the round.

For the paused screenshots I add the size, 640 by 480, read through picture_of, which gives an empty picture for a null image and frees the surface. I stop there on purpose. Whether a paused pass draws the whole scene again before the screenshot is something I would still have to check in the game, so I do not want this test to claim anything about colours in a paused picture.

In the running game's picture, the gap is about position. The panel probes here sit at (2, 2), (600, 240) and (200, 470), and the ground is looked at only at (224, 100). The playfield spans x 32 to 415 and y 16 to 463, counted from the top. The nearest of these panel points is 7 pixels below the playfield, while the one on the right is 185 pixels away from it.

Take a picture in which the playfield and the hero both sit 10 pixels too far to the right, so that the playfield spans x 42 to 425. The three panel points are still on the panel, and (224, 100) is still inside the playfield. If the hero is 64 pixels wide, it then covers x 202 to 265, so its probes at x 224 and x 252 are still green. Every colour check passes on a picture that is plainly wrong.

With probes four pixels outside each side, the same picture fails. The point at x 419 and y 240 should show the panel, but it now lies inside the shifted playfield. From the inside, the corner point at (36, 20) should not show the panel, yet the panel now reaches x 41 there. One set of points catches a playfield that is too large and the other catches one that is too small, so both are needed.

I choose four pixels rather than one because the picture is drawn through OpenGL, and the colours directly at a border could probably be mixed by filtering. A margin of four keeps the checks steady and still bounds the error tightly. The coordinates are written as 32 - 4 or 463 + 4, so the border itself can be read from the code. The colour tolerance of 2 for the probes stays as it is.

The ground check keeps its present form, which only says that the point is not the panel's colour. I do not know the exact colour the ground has on screen, so I do not state one. The existing point at (224, 100) stays as the first entry, and the four corner points go through the same comparison. A failure prints the coordinates, because five points share one line.

The naming rule also deserves a case of its own. Because the name is the second in which the screenshot is taken, two presses in one second would probably give the same file, and the helper would then wait in vain. The new test therefore waits until the clock has passed the first file's number before it presses Print again. After the game ends, the directory must hold exactly the two names, and the first picture must have the same pixels as before.

For that comparison I use the loaded pixels rather than the raw bytes. A BMP may already load while its writer is still completing a header field, so comparing bytes could fail for a reason that has nothing to do with the game. I also sort the names first, since a directory iterator promises no order. In PrintScreenWritesTheFrameOnScreen the count of one file after the exit stays, and that file must now be the one that take_screenshot returned.

@@ -96,6 +96,35 @@
     return SColour{r, g, b};
 }
 
+// The screenshot called name in dir; empty when it does not load.
+SPicture load_shot(const CTempDir& dir, const std::string& name) {
+    return picture_of(SDL_LoadBMP(dir.file(name).c_str()));
+}
+
+// Presses Print and waits for a whole BMP file that was not in dir before;
+// checks that it is named after the second it was taken in. Returns its
+// name, or "" when none came.
+std::string take_screenshot(CGameProcess& game, const CTempDir& dir) {
+    const std::vector<std::string> old = bmp_files(dir);
+    std::string taken;
+    std::time_t before = std::time(nullptr);
+    game.key("Print");
+    wait_until([&] {
+        for (const std::string& name : bmp_files(dir))
+            if (std::count(old.begin(), old.end(), name) == 0 && complete_bmp(dir.file(name)))
+                taken = name;
+        return !taken.empty();
+    });
+    std::time_t after = std::time(nullptr);
+    if (taken.empty())
+        return taken;
+    long long seconds = std::stoll(taken);
+    EXPECT_EQ(taken, std::to_string(seconds) + ".bmp");
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
+    return taken;
+}
+
 } // namespace
 
 TEST(HotKeys, PauseStopsWorldStepsAndASecondPauseResumesThem) {
@@ -113,11 +142,11 @@
     for (int round = 0; round < 4; ++round) {
         for (const std::string& name : bmp_files(dir))
             std::filesystem::remove(dir.file(name));
-        game.key("Print");
-        ASSERT_TRUE(wait_until([&] {
-            std::vector<std::string> names = bmp_files(dir);
-            return !names.empty() && complete_bmp(dir.file(names[0]));
-        }));
+        std::string name = take_screenshot(game, dir);
+        ASSERT_FALSE(name.empty()) << "round " << round;
+        SPicture shot = load_shot(dir, name);
+        EXPECT_EQ(shot.width, 640) << "round " << round;
+        EXPECT_EQ(shot.height, 480) << "round " << round;
         if (round == 0)
             paused_at = written_frame(dir);
         EXPECT_EQ(written_frame(dir), paused_at) << "round " << round;
@@ -167,22 +196,14 @@
     ASSERT_TRUE(game.find_window());
     ASSERT_TRUE(wait_until([&] { return written_frame(dir) >= 5; }));
 
-    std::time_t before = std::time(nullptr);
-    game.key("Print");
-    ASSERT_TRUE(wait_until([&] {
-        std::vector<std::string> names = bmp_files(dir);
-        return !names.empty() && complete_bmp(dir.file(names[0]));
-    }));
-    std::time_t after = std::time(nullptr);
+    std::string name = take_screenshot(game, dir);
+    ASSERT_FALSE(name.empty());
     game.key("Escape");
     EXPECT_EQ(game.wait_exit(), 0);
 
     std::vector<std::string> names = bmp_files(dir);
     ASSERT_EQ(names.size(), 1u);
-    long long seconds = std::stoll(names[0]);
-    EXPECT_EQ(names[0], std::to_string(seconds) + ".bmp");
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
+    EXPECT_EQ(names[0], name);
 
     SDL_Surface* shot = SDL_LoadBMP(dir.file(names[0]).c_str());
     ASSERT_NE(shot, nullptr);
@@ -200,6 +221,12 @@
         {"panel, top-left", 2, 2, {40, 40, 120}},         {"panel, right", 600, 240, {40, 40, 120}},
         {"panel, bottom strip", 200, 470, {40, 40, 120}}, {"hero", 224, 364, {0, 255, 0}},
         {"hero's edge", 224 + 28, 364 - 28, {0, 255, 0}},
+        // Four pixels outside each side of the playfield (x 32..415 and
+        // y 16..463 from the top) the panel must show.
+        {"panel, left of the playfield", 32 - 4, 240, {40, 40, 120}},
+        {"panel, right of the playfield", 415 + 4, 240, {40, 40, 120}},
+        {"panel, above the playfield", 224, 16 - 4, {40, 40, 120}},
+        {"panel, below the playfield", 224, 463 + 4, {40, 40, 120}},
     };
     for (const SProbe& probe : probes) {
         SCOPED_TRACE(probe.where);
@@ -208,9 +235,15 @@
         EXPECT_NEAR(c.g, probe.colour.g, 2);
         EXPECT_NEAR(c.b, probe.colour.b, 2);
     }
-    // Inside the playfield away from the hero the ground shows, not the panel.
-    SColour ground = pixel(shot, 224, 100);
-    EXPECT_FALSE(ground.r == 40 && ground.g == 40 && ground.b == 120);
+    // Inside the playfield away from the hero the ground shows, not the
+    // panel: above the hero and four pixels in from each corner.
+    const int inside[][2] = {
+        {224, 100}, {32 + 4, 16 + 4}, {415 - 4, 16 + 4}, {32 + 4, 463 - 4}, {415 - 4, 463 - 4}};
+    for (const auto& at : inside) {
+        SColour ground = pixel(shot, at[0], at[1]);
+        EXPECT_FALSE(ground.r == 40 && ground.g == 40 && ground.b == 120)
+            << "at " << at[0] << ", " << at[1];
+    }
     SDL_FreeSurface(shot);
 }
 
@@ -236,6 +269,32 @@
     EXPECT_TRUE(game.running());
     game.key("Escape");
     EXPECT_EQ(game.wait_exit(), 0);
+}
+
+// A screenshot is named after the second it is taken in, so one taken in a
+// later second is a file of its own.
+TEST(HotKeys, ALaterScreenshotLeavesTheEarlierOneAlone) {
+    SStartedGame started(FRAME_WRITING_LEVEL);
+    const CTempDir& dir = started.dir;
+    CGameProcess& game = started.game;
+    ASSERT_TRUE(game.find_window());
+    ASSERT_TRUE(wait_until([&] { return written_frame(dir) >= 5; }));
+
+    std::string first = take_screenshot(game, dir);
+    ASSERT_FALSE(first.empty());
+    SPicture earlier = load_shot(dir, first);
+    EXPECT_EQ(earlier.width, 640);
+    EXPECT_EQ(earlier.height, 480);
+    ASSERT_TRUE(wait_until([&] { return std::time(nullptr) > std::stoll(first); }));
+    std::string second = take_screenshot(game, dir);
+    ASSERT_FALSE(second.empty());
+    game.key("Escape");
+    EXPECT_EQ(game.wait_exit(), 0);
+
+    std::vector<std::string> names = bmp_files(dir);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(load_shot(dir, first).pixels == earlier.pixels);
 }
 
 TEST(StartUp, WindowAndIconCaptionsAreTheGamesName) {
